When the CAN table of a bank 2 file has empty entries before its last filled one, `inspect` reports them wrongly. The heading and `can_entries_in_use` count them as in use, and each one is listed as a received frame with a timeout. Someone checking a bank then sees frames that do not exist.

Empty entries should be left out of both counts and shown as empty. In the text, a run of them should take a single line. In the JSON they should keep their place, with `"empty": true`, a null `direction` and no `timeout_ms`. Output for tables without such gaps must not change.

The problem starts with what `CAN_Used` means. In `TBank2_Contents` it is the number of entries up to the last one that is not empty, and `CAN_Entries` holds exactly those entries in table order. It is therefore the length of the listed part of the table, not the number of frames in it. `Print_Bank2` prints it in front of "entries in use", and `Bank2_Json` stores it as `can_entries_in_use`. Both claims are only true when no empty entry lies before the last filled one.

The second half of the problem is in the two loops. Each takes every element of `CAN_Entries` and asks only `Is_Sent`, which tests one bit of `Direction`. Anything without that bit is treated as a received frame. An empty entry most likely has a zero direction byte, since zero is the default in `TCAN_Frame_Entry`, so it lands in the received branch and gets a timeout. Neither loop asks whether the entry holds a frame at all.

The compiler normally fills the table without holes: received frames first, then sent frames, then the empty rest. A freshly compiled bank therefore probably never shows the problem. But `inspect` is the tool one reaches for when a bank did not come straight from the compiler, or when it is under suspicion. In that situation an invented received frame with identifier 0 is the worst kind of answer, because it looks plausible.

Take a table with a received frame at entry 0, empty entries at 1 and 2, and a sent frame at entry 3. `CAN_Used` is 4, so the heading currently says "4 of 1024 entries in use". Assuming the empty entry has the default field values, entry 1 prints as "received, id 0x0 (11-bit), length 0, timeout 0 ms" followed by eight dashes for its positions, and entry 2 prints the same. With the new behaviour the heading says "2 of 1024 entries in use", and between the two real frames there is one line, "entries 1 to 2: empty".

The test for emptiness does not need inventing. `bank_decode.h` already declares `Is_Empty_CAN_Entry`, which is true for the empty entry of the table. Using it keeps this command in step with the decoder's own idea of an empty entry. Comparing `CobID` or `Dim` with zero here would be a second, weaker definition, and it could hide an entry that is damaged but not empty. An entry that differs from the empty one in any way should still be shown in full.

I do not want to change what `CAN_Used` means, because it belongs to the decoder and its comment describes it correctly. The mistake is in presenting it as a count of entries in use. So I count the non-empty elements of `CAN_Entries` in a small helper, `Used_CAN_Entries`, and use that helper for both the heading and the JSON number. With one source for both, the two forms cannot disagree.

Dropping the empty entries from the listing would be shorter, but it would leave the reader to notice a jump in the index. In the text form I would rather name them. One line per empty entry is too much, though: a table with a single frame at entry 1000 would open with a thousand lines that differ only in their index. A run of empty entries therefore becomes one line that gives its first and last index, and a run of length one reads "entry 5: empty" rather than "entries 5 to 5".

That makes the text loop move in steps that depend on the data. `End_Of_Empty_Run` returns the index after the run starting at a given position, or that same position when the entry there is not empty. The loop prints a frame and moves on by one in the second case, and otherwise prints the run and jumps to its end. In both cases the index grows, so the loop always finishes. The bounds check in the helper also means that a list ending in empty entries would be handled, even though the decoder's description rules that out.

With the loop now deciding between a frame and a run, the code that formats one frame is better off in its own function. `Print_CAN_Entry` holds the existing formatting unchanged: direction, identifier with the extended bit masked off, length, then period and triggers or timeout, then positions. For the JSON I do the same with `CAN_Entry_Json`, because the treatment of empty entries needs an early return that would sit awkwardly inside `Bank2_Json`.

The JSON form needs a little more care because scripts read it. I keep one array element per table entry, so an element's position in `can_entries` still equals its `index`, and I do not collapse runs there. An empty entry keeps `index`, `identifier`, `format`, `length` and `positions` with their stored values, so code that reads those keys still finds them. Its `direction` becomes null, since neither "sent" nor "received" is true, and it gets `"empty": true`. It carries neither `timeout_ms` nor `period_ms`.

A script that treats everything other than "sent" as received and then reads `timeout_ms` will notice the difference on a table with gaps. I accept that, because such a script is currently being given a frame that is not there. Writing an `empty` flag of false on all ordinary entries would be more uniform, but it would alter the JSON of every bank 2 that holds a frame for no gain. I set the flag only where it is true, so a gap-free table produces the same elements as before.

One case cannot be told apart. If someone enables a rule whose compiled entry happens to be identical to the empty entry, it will be shown as empty. The bytes in the bank are the same, so nothing read from this file could distinguish the two. Such a rule would have no data bytes and no used position, so I see no practical loss.

The tests should pin a bank 2 whose table has a filled entry, two empty ones and another filled entry. The text should contain "2 of 1024 entries in use" and "entries 1 to 2: empty", and list entries 0 and 3 in full. The JSON should have `can_entries_in_use` equal to 2 and four elements, with the middle two carrying a null `direction`, `empty` set to true and no `timeout_ms`. A second case with a single empty entry should check the singular wording, and a gap at entry 0 is worth including because the run then starts at the very first index.

Equally important is a table without gaps, where the count equals `CAN_Used`, every run is empty, and both forms should match today's output exactly. A table with no frames also deserves a check: `CAN_Entries` is then empty, the count is 0, and neither loop runs. The exit status should not depend on any of this, since a gap in the table is something to show and not a format error.

@@ -123,6 +123,22 @@
 
 bool Is_Sent(const TCAN_Frame_Entry& e) { return (e.Direction & kCAN_Sent) != 0; }
 
+// The number of entries that hold a frame. The decoded list reaches up to the last entry that is
+// not empty, so empty entries can lie among the others; they are not in use.
+std::size_t Used_CAN_Entries(const std::vector<TCAN_Frame_Entry>& entries)
+{
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const TCAN_Frame_Entry& e) { return !Is_Empty_CAN_Entry(e); }));
+}
+
+// The index after the run of empty entries that starts at `at`, or `at` itself when the entry
+// there is not empty.
+std::size_t End_Of_Empty_Run(const std::vector<TCAN_Frame_Entry>& entries, std::size_t at)
+{
+    while (at < entries.size() && Is_Empty_CAN_Entry(entries[at])) ++at;
+    return at;
+}
+
 // The three trigger bits are tested independently, so any combination can appear. No bit gives an
 // empty list.
 std::vector<std::string> Triggers(const TCAN_Frame_Entry& e)
@@ -132,6 +148,30 @@
     if (e.Direction & kCAN_On_Timer) t.push_back("on-timer");
     if (e.Direction & kCAN_On_Command) t.push_back("on-command");
     return t;
+}
+
+// One line for an entry that holds a frame.
+void Print_CAN_Entry(std::size_t index, const TCAN_Frame_Entry& e, std::ostream& out)
+{
+    // When the extended-frame bit is set the identifier is 29-bit. The bit is masked off before
+    // the identifier is printed.
+    const bool extended = (e.CobID & kCAN_Extended_Frame_Bit) != 0;
+    out << "  entry " << index << ": " << (Is_Sent(e) ? "sent" : "received") << ", id "
+        << Hex(e.CobID & ~kCAN_Extended_Frame_Bit) << (extended ? " (29-bit)" : " (11-bit)") << ", length "
+        << int{e.Dim};
+    // Sent entries show their period and triggers. Received entries show only their timeout.
+    if (Is_Sent(e)) {
+        out << ", period " << e.Time << " ms, triggers";
+        const auto t = Triggers(e);
+        if (t.empty()) out << " none";
+        for (const auto& s : t) out << " " << s;
+    } else {
+        out << ", timeout " << e.TimeOut << " ms";
+    }
+    out << ", positions";
+    for (const std::uint16_t p : e.Position)
+        out << " " << (p == kCAN_Byte_Unused ? std::string("-") : std::to_string(p));
+    out << "\n";
 }
 
 // A rule counts as empty when its address is all zero, its name is empty, both position lists are
@@ -243,30 +283,22 @@
 void Print_Bank2(const TBank2_Contents& c, std::size_t size, std::ostream& out)
 {
     out << "bank 2: " << size << " bytes\n"
-        << "CAN table at 0x00050000: " << c.CAN_Used << " of " << kCAN_Table_Entries << " entries in use\n";
-    // Every decoded entry is printed with its index. CAN_Used appears only as the count in the
-    // heading.
-    for (std::size_t i = 0; i < c.CAN_Entries.size(); ++i) {
-        const auto& e = c.CAN_Entries[i];
-        // When the extended-frame bit is set the identifier is 29-bit. The bit is masked off
-        // before the identifier is printed.
-        const bool extended = (e.CobID & kCAN_Extended_Frame_Bit) != 0;
-        out << "  entry " << i << ": " << (Is_Sent(e) ? "sent" : "received") << ", id "
-            << Hex(e.CobID & ~kCAN_Extended_Frame_Bit) << (extended ? " (29-bit)" : " (11-bit)") << ", length "
-            << int{e.Dim};
-        // Sent entries show their period and triggers. Received entries show only their timeout.
-        if (Is_Sent(e)) {
-            out << ", period " << e.Time << " ms, triggers";
-            const auto t = Triggers(e);
-            if (t.empty()) out << " none";
-            for (const auto& s : t) out << " " << s;
-        } else {
-            out << ", timeout " << e.TimeOut << " ms";
+        << "CAN table at 0x00050000: " << Used_CAN_Entries(c.CAN_Entries) << " of " << kCAN_Table_Entries
+        << " entries in use\n";
+    // Every entry that holds a frame is printed with its index. A run of empty entries before the
+    // last frame gets one line, as it can be hundreds of entries long.
+    for (std::size_t i = 0; i < c.CAN_Entries.size();) {
+        const std::size_t end = End_Of_Empty_Run(c.CAN_Entries, i);
+        if (end == i) {
+            Print_CAN_Entry(i, c.CAN_Entries[i], out);
+            ++i;
+            continue;
         }
-        out << ", positions";
-        for (const std::uint16_t p : e.Position)
-            out << " " << (p == kCAN_Byte_Unused ? std::string("-") : std::to_string(p));
-        out << "\n";
+        if (end - i == 1)
+            out << "  entry " << i << ": empty\n";
+        else
+            out << "  entries " << i << " to " << end - 1 << ": empty\n";
+        i = end;
     }
     const TDevice_Section& s = c.Section;
     out << "device section at " << Hex32(s.Base) << ", ends at " << Hex32(s.End_Address) << "\n"
@@ -297,6 +329,37 @@
     }
 }
 
+// An empty entry keeps its place and its stored values, but it is neither sent nor received: its
+// direction is null, it is marked with an empty flag and it has no period or timeout.
+Json_Value CAN_Entry_Json(std::size_t index, const TCAN_Frame_Entry& e)
+{
+    const bool empty = Is_Empty_CAN_Entry(e);
+    Json_Value positions = Json_Value::Array();
+    // Unused positions become null.
+    for (const std::uint16_t p : e.Position) positions.Append(p == kCAN_Byte_Unused ? Json_Value() : Json_Value(p));
+    Json_Value o = Json_Value::Object(
+        {{"index", index},
+         {"direction", empty ? Json_Value() : Json_Value(Is_Sent(e) ? "sent" : "received")},
+         {"identifier", e.CobID & ~kCAN_Extended_Frame_Bit},
+         {"format", (e.CobID & kCAN_Extended_Frame_Bit) ? "29-bit" : "11-bit"},
+         {"length", e.Dim},
+         {"positions", std::move(positions)}});
+    if (empty) {
+        o.Set("empty", true);
+        return o;
+    }
+    // Only sent entries get period_ms and triggers, and only received ones get timeout_ms.
+    if (Is_Sent(e)) {
+        o.Set("period_ms", e.Time);
+        Json_Value t = Json_Value::Array();
+        for (const auto& s : Triggers(e)) t.Append(s);
+        o.Set("triggers", std::move(t));
+    } else {
+        o.Set("timeout_ms", e.TimeOut);
+    }
+    return o;
+}
+
 // Options are written as plain numbers here, while the text form shows them in hex.
 Json_Value Positions_Json(const std::vector<TPosition_Rule>& list)
 {
@@ -403,28 +466,9 @@
 Json_Value Bank2_Json(const TBank2_Contents& c, std::size_t size)
 {
     Json_Value entries = Json_Value::Array();
-    for (std::size_t i = 0; i < c.CAN_Entries.size(); ++i) {
-        const auto& e = c.CAN_Entries[i];
-        Json_Value positions = Json_Value::Array();
-        // Unused positions become null.
-        for (const std::uint16_t p : e.Position) positions.Append(p == kCAN_Byte_Unused ? Json_Value() : Json_Value(p));
-        Json_Value o = Json_Value::Object({{"index", i},
-                                           {"direction", Is_Sent(e) ? "sent" : "received"},
-                                           {"identifier", e.CobID & ~kCAN_Extended_Frame_Bit},
-                                           {"format", (e.CobID & kCAN_Extended_Frame_Bit) ? "29-bit" : "11-bit"},
-                                           {"length", e.Dim},
-                                           {"positions", std::move(positions)}});
-        // Only sent entries get period_ms and triggers, and only received ones get timeout_ms.
-        if (Is_Sent(e)) {
-            o.Set("period_ms", e.Time);
-            Json_Value t = Json_Value::Array();
-            for (const auto& s : Triggers(e)) t.Append(s);
-            o.Set("triggers", std::move(t));
-        } else {
-            o.Set("timeout_ms", e.TimeOut);
-        }
-        entries.Append(std::move(o));
-    }
+    // Unlike the text form, JSON writes empty entries one by one, so that an element's place in
+    // the array is its index in the table.
+    for (std::size_t i = 0; i < c.CAN_Entries.size(); ++i) entries.Append(CAN_Entry_Json(i, c.CAN_Entries[i]));
     const TDevice_Section& s = c.Section;
     Json_Value devices = Json_Value::Array();
     for (std::size_t d = 0; d < kMax_Devices; ++d) {
@@ -460,7 +504,7 @@
                                              {"devices", std::move(devices)}});
     return Json_Value::Object({{"bank", 2},
                                {"size", size},
-                               {"can_entries_in_use", c.CAN_Used},
+                               {"can_entries_in_use", Used_CAN_Entries(c.CAN_Entries)},
                                {"can_entries", std::move(entries)},
                                {"device_section", std::move(section)}});
 }
